The port monitor lets the operator choose which input it shows, but the tests follow that choice only through the counters. No test checks that the text box leaves out sentences of an input that is not chosen, and the check after Reset Counters reads a single label with the UDP input still chosen.

Please have the tests pin down that txtNMEA shows the sentences of the chosen input, or of both when all are chosen, and that a reset also clears the counters of the main input while it is not shown. All five counters should be compared after the reset.

The monitor window serves the main input and any further ones, and `cboInput` decides which of them the operator sees. That choice affects several things in the window, among them the five counters and the sentences written to `txtNMEA`. The present checks with two inputs walk the choice through -1, 0 and the UDP number and compare the counters each time, but never look at the text box. If the window went on writing every input's sentences there after a choice, these checks would still pass.

The reset is checked thinly as well. After `cmdResetCounters` is clicked, one AIS sentence goes to the UDP input and only `lblMessages` is compared, with "1". The combo still stands on the UDP input at that point, so nothing shows what became of the main input's counters. The receiver documents its reset as starting the monitor counters of every input again from 0, so a reset that reached only the shown input would be a real fault, and today it would go unnoticed.

Concretely, the main input has taken one AIS sentence and one GGA sentence with a bad checksum before the reset, so its row reads 2, 1, 1, 1, 1. With the present lines the test ends while the UDP input is chosen and `lblMessages` reads "1", whether the main row is still 2, 1, 1, 1, 1 or all zeros. With the new lines the UDP row must read 1, 0, 1, 1, 0. The test then chooses the main input, which must read 0 five times. A leftover 2 in the first place makes the comparison time out and fail.

Both tests already read the same five labels in their own way, one through a `label` lambda and the other through a `shown` lambda with a loop. I need that reading again after the reset, so I move it to one function, `ShownCounters`, above the class. The socket test then waits for 6, 1, 4, 3, 2 as one list. It makes the same five comparisons as before, but a failure in any counter now names the first place in the row that differs. `ChooseInput` does the same for the combo, because four places in the tests now need to move the choice.

For the text box I prefer a test of its own over further checks inside the counter loop. That loop feeds all its sentences before any choice is made, and each input gets copies of the same AIS sentence, so a line in the box could not be traced to its input. The new test gives every sentence its own MMSI, starting at 257000001, which makes each line distinct, and it feeds the sentences only after the choice is set.

Checking that something is absent needs care, because the window updates its widgets from a short timer. An immediate check that the hidden line is missing would pass simply because nothing has been drawn yet. So the sentence of the input that is not chosen goes in first and the chosen one's second. Once the second line is in the box, the first would be there too if the window had taken it, and only then does the test check that it is missing. With the main input chosen, for example, 257000001 arrives on UDP and 257000002 on the main input. The box must come to contain the line of 257000002 and must not contain that of 257000001. The next round swaps the roles with two new numbers.

For the choice of all inputs, the test sends one sentence to each input and looks for the two lines directly after one another. That pins down their order as well as their presence, and it matches what the socket test already expects of the box: every line as it arrived, without carriage returns. I use `contains` rather than equality with the whole text, because whether the box keeps its older lines when the choice changes is a separate question that this test should not settle by accident.

I considered asking the window's `shows` function instead, which would be shorter. It would only confirm that the window knows its choice, though, not that the sentences on their way to `txtNMEA` are filtered by it. Feeding the receiver and reading the widget covers that whole path, in the same way as the counter checks do.

Nothing in the program itself has to change, since the expectations follow from what the window and the receiver declare about the choice and the reset. The new test needs a UDP listener on a loopback port, as the counter test does, and it fails with the reason if none can be opened. The box has to hold at most four sentences in the new test, fewer than the six it already holds in the socket test, so its capacity should not interfere. I also extend the opening comment, so that it says the choice of input is part of what these tests cover.

@@ -1,11 +1,26 @@
 // The port monitor, opened from the main window: what arrives on the socket
-// and the counters.
+// and the counters, and what the choice of an input leaves of the two.
 #include "station/transports/station_transport.h"
 #include "windows/station/port_monitor_window.h"
 #include "station/transports/tcp_transport.h"
 #include "window_fixture.h"
 
 using namespace testing_support;
+
+// The counter labels as they read now: messages, NMEA, AIS, checksum right, checksum wrong.
+static QStringList ShownCounters(const input::FrmPortMonitor& mon) {
+    QStringList out;
+    for (const char* name : {"lblMessages", "lblNMEACount", "lblAISCount", "lblCheckSumOK", "lblCheckSumError"}) {
+        out << Child<QLabel>(mon, name)->text();
+    }
+    return out;
+}
+
+// Chooses what the monitor shows: -1 all inputs, else the input of that number.
+static void ChooseInput(const input::FrmPortMonitor& mon, int number) {
+    auto* choice = Child<QComboBox>(mon, "cboInput");
+    choice->setCurrentIndex(choice->findData(number));
+}
 
 class TestFrmPortMonitor : public QObject {
     Q_OBJECT
@@ -35,11 +50,7 @@
         // with no checksum, and "hello", which counts as a message but as neither NMEA nor AIS.
         const std::string arrived = ais + ais + ais + "$GPGGA,1,2,3*00\r\n!AIVDM,1,1,,A,13aG,0\r\nhello\r\n";
         server.send(arrived);
-        const auto label = [&](const char* name) { return Child<QLabel>(*mon, name)->text(); };
-        QTRY_COMPARE(label("lblMessages"), QString("6"));
-        QCOMPARE(QStringList({label("lblNMEACount"), label("lblAISCount"), label("lblCheckSumOK"),
-                              label("lblCheckSumError")}),
-                 QStringList({"1", "4", "3", "2"}));
+        QTRY_COMPARE(ShownCounters(*mon), QStringList({"6", "1", "4", "3", "2"}));
         // The text box keeps every line as it arrived, "hello" included, only without the carriage
         // returns.
         QCOMPARE(Child<QPlainTextEdit>(*mon, "txtNMEA")->toPlainText(), QString::fromStdString(arrived).remove('\r'));
@@ -60,27 +71,52 @@
         // used by takeBytes and the combo's data.
         const int udp = m.w.station().inputLabels().back().first;
         m.w.receiver().takeBytes(udp, ais + ais + ais);
-        auto* choice = Child<QComboBox>(*mon, "cboInput");
-        const auto shown = [&] {
-            QStringList out;
-            for (const char* name : {"lblMessages", "lblNMEACount", "lblAISCount", "lblCheckSumOK", "lblCheckSumError"}) {
-                out << Child<QLabel>(*mon, name)->text();
-            }
-            return out;
-        };
         const struct {
             int input;
             QStringList counters;
         } rows[] = {{-1, {"5", "1", "4", "4", "1"}}, {0, {"2", "1", "1", "1", "1"}}, {udp, {"3", "0", "3", "3", "0"}}};
         for (const auto& r : rows) {
-            choice->setCurrentIndex(choice->findData(r.input));
-            QTRY_COMPARE(shown(), r.counters);
+            ChooseInput(*mon, r.input);
+            QTRY_COMPARE(ShownCounters(*mon), r.counters);
         }
         // The combo still shows the UDP input, so a single new AIS sentence counts exactly 1 after
-        // the reset.
+        // the reset. The main input, not shown at the reset, starts again from 0 as well.
         Child<QPushButton>(*mon, "cmdResetCounters")->click();
         m.w.receiver().takeBytes(udp, ais);
-        QTRY_COMPARE(Child<QLabel>(*mon, "lblMessages")->text(), QString("1"));
+        QTRY_COMPARE(ShownCounters(*mon), QStringList({"1", "0", "1", "1", "0"}));
+        ChooseInput(*mon, app::Receiver::kMainInput);
+        QTRY_COMPARE(ShownCounters(*mon), QStringList({"0", "0", "0", "0", "0"}));
+    }
+    // The text box takes in the sentences of the chosen input(s) only.
+    void textBoxShowsTheChosenInput() {
+        MainWindow m;
+        std::string error;
+        const int port = m.w.station().addSessionUdpInput(error);
+        QVERIFY2(port > 0, error.c_str());
+        const int udp = m.w.station().inputLabels().back().first;
+        Child<QAction>(m.w, "mnuViewPortMonitor")->trigger();
+        input::FrmPortMonitor* mon = m.w.portMonitor();
+        const auto text = [&] { return Child<QPlainTextEdit>(*mon, "txtNMEA")->toPlainText(); };
+        // Feeds a vessel's sentence to input n and gives its line as the text box writes it.
+        const auto feed = [&](int n, int32_t mmsi) {
+            const std::string s = Join(Sentences(ClassAReport(mmsi, 59.5, 5.25, 1.0f)));
+            m.w.receiver().takeBytes(n, s);
+            return QString::fromStdString(s).remove('\r');
+        };
+        int32_t mmsi = 257000001;
+        for (const int chosen : {app::Receiver::kMainInput, udp}) {
+            ChooseInput(*mon, chosen);
+            // The hidden sentence goes first: if it were taken in, it would be there with the other.
+            const QString hidden = feed(chosen == udp ? app::Receiver::kMainInput : udp, mmsi++);
+            const QString shown = feed(chosen, mmsi++);
+            QTRY_VERIFY(text().contains(shown));
+            QVERIFY(!text().contains(hidden));
+        }
+        // With all inputs chosen, both lines come in the order of their arrival.
+        ChooseInput(*mon, -1);
+        const QString first = feed(app::Receiver::kMainInput, mmsi++);
+        const QString second = feed(udp, mmsi++);
+        QTRY_VERIFY(text().contains(first + second));
     }
 };
 
